BM_BankWrite512 and BM_BankRead512 can report a time for work that failed. A bank file that cannot be written out completely when it is closed still counts as written. A bank that does not open, or opens with fewer than 512 sounds, is timed as if it had been read in full. After an error is noticed, the remaining iterations still run. When the read benchmark cannot write its bank, it leaves the file and the sounds behind. Such failures should end the run with a fitting error message and clean up, so that the reported times can be trusted.

The two bank benchmarks are only useful if a reported time means that 512 sounds were really written or really read. The present code checks some steps and lets others pass, so a broken run can look like a good one, or even like a very fast one.

The worst case is in the timed loop of BM_BankRead512. It takes n from AUREX_open and reads elements while e is below n. When the open fails, n is 0, so the loop reads nothing, SkipWithError is not called, and the iteration consists of opening and closing. The same gap exists for a short bank: if AUREX_open returns 300, the loop reads 300 elements and the result still appears under a name that promises 512. A null result from gopen is not checked either, and goes straight into AUREX_open.

On the writing side, writebank folds the result of AUREX_wclose into ok but discards that of gclose. The contract of gclose says that it returns 1 only when every byte written through the handle reached the file. Files are buffered in an 8 KB window, so the last bytes may well go out only at that point. With a full disk, each AUREX_write and AUREX_wclose could succeed, gclose could return 0, and writebank would still return true. The write benchmark would then publish a time for an incomplete bank, and the read benchmark would start from one.

The third weakness is what happens after an error is noticed. SkipWithError marks the run, but it does not leave a range-based for loop; the benchmark library expects the caller to break. Suppose the third of 40 iterations in BM_BankWrite512 fails. Today the other 37 iterations still build a whole bank each, although the result is already discarded. In the read benchmark a failed element does not even stop the inner loop, so the remaining elements of that bank are tried as well.

I want reading to have the same shape as writing, so I put one pass over the bank into a function readbank that returns a bool, next to writebank. The alternative is to keep the body inside the timed loop, but a failure in the element loop would then need a flag to get out of two loops while still closing the instance and the file. With a function, the timed loop is the same in both benchmarks: call it, and on false report the error and break. The extra call costs nothing measurable against 512 reads.

In readbank, ok starts as n >= kElements, and the loop runs only while ok holds. With n equal to 0 nothing is read and the function returns false. With n equal to 300 it also returns false, and for process id 4711 the message is "/tmp/console_bench_4711.bnk holds 300 sounds, not 512." With n equal to 512 all the elements are read as they are now. I compare with >= rather than == because the current loop reads as many elements as the open reports, and I see no reason to turn a larger count into an error here.

The message needs some care. Both benchmarks pass AUREX_lasterror to SkipWithError, and that text belongs to the sound core. A failed gopen, gwopen or gclose happens in the file layer, whose interface says nothing about storing a text there, so the reader would probably get an empty or an old message. AUREX_seterrorf exists to store such a text, so writebank and readbank use it for the cases they detect themselves, and the benchmarks can go on asking AUREX_lasterror. For a failed gclose I store the message only while ok is still true, so that an earlier and more precise error is kept. The call to gclose comes before that test in the condition, so the file is closed in either case.

Cleanup is the remaining part. BM_BankRead512 returns at once when its preparatory writebank fails, which leaks the 512 sounds and leaves a partial file in /tmp. I keep the result in a local, free the sounds in both cases, and then remove the file before returning with the error. BM_BankWrite512 already frees and removes after its loop, and a break still reaches those lines, so it needs no further cleanup code.

In readbank, the instance is closed only if the open produced one, and the file only if it was opened. Each SINFO is freed right after its element, whether or not the read succeeded, as is the case now. On a healthy machine nothing changes in what is timed: one iteration still opens the bank, fetches and reads every element, and closes it.

These benchmarks have no unit test of their own, so I would check them by running them. A normal run must still give times for arguments 0 and 1 of both benchmarks. With too little free space in /tmp, both should show an error instead of a time and leave no bank file behind. Forcing AUREX_open to return a smaller count should produce the message that names both numbers.

@@ -131,29 +131,58 @@
   return sounds;
 }
 
-// Writing stops at the first failed element. AUREX_wclose still runs whenever an instance exists
-// and its result is folded into ok, and the file is closed last.
+// Writing stops at the first failed element. AUREX_wclose still runs whenever an instance exists,
+// and the file is closed last. Both results are folded into ok: only gclose tells whether every
+// byte reached the file. Failures of the file itself are stored for AUREX_lasterror here.
 bool writebank(int format, const std::vector<SINFO*>& sounds, const std::string& path) {
   gfile* f = gwopen(path.c_str());
+  if (!f) AUREX_seterrorf("Couldn't create %s.", path.c_str());
   SINSTANCE* inst = nullptr;
   bool ok = f && AUREX_create(f, &inst, format) > 0;
   for (int e = 0; ok && e < kElements; ++e) ok = AUREX_write(inst, sounds[static_cast<size_t>(e)], e);
   if (inst) ok = AUREX_wclose(inst) && ok;
+  if (f && !gclose(f) && ok) {
+    AUREX_seterrorf("Couldn't write all of %s.", path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Reads as many elements as AUREX_open reports and stops at the first failed one. Fewer than
+// kElements is a failure, so that a short bank is not timed as a full one.
+bool readbank(int format, const std::string& path) {
+  gfile* f = gopen(path.c_str());
+  if (!f) AUREX_seterrorf("Couldn't open %s.", path.c_str());
+  SINSTANCE* inst = nullptr;
+  const int n = f ? AUREX_open(f, &inst, format) : 0;
+  bool ok = n >= kElements;
+  if (n > 0 && !ok) AUREX_seterrorf("%s holds %d sounds, not %d.", path.c_str(), n, kElements);
+  for (int e = 0; ok && e < n; ++e) {
+    SINFO* info = nullptr;
+    ok = AUREX_info(inst, &info, e) && AUREX_read(inst, info, e);
+    if (info) AUREX_freesinfo(info);
+  }
+  if (inst) AUREX_close(inst);
   if (f) gclose(f);
   return ok;
 }
 
 // Arguments: the bank format's platform (0 pcbank with s16l_blk, 1 psxbank with vag_blk).
 void BM_BankWrite512(benchmark::State& state) {
-  // Each timed iteration writes the whole bank, including create and close. Afterwards the file
-  // size is read into the MiB counter, then the file is removed and the sounds are freed.
+  // Each timed iteration writes the whole bank, including create and close; the first failure
+  // ends the loop. Afterwards the file size is read into the MiB counter, then the file is removed
+  // and the sounds are freed.
   if (monosong().empty()) return state.SkipWithError("song_22k_mono.wav missing");
   const bool psx = state.range(0) == 1;
   const int format = formatnamed(psx ? "psxbank" : "pcbank");
   const std::vector<SINFO*> sounds = banksounds(psx ? SREP_VAG_BLK : SREP_S16L_BLK);
   const std::string path = benchpath();
-  for (auto _ : state)
-    if (!writebank(format, sounds, path)) state.SkipWithError(AUREX_lasterror());
+  for (auto _ : state) {
+    if (!writebank(format, sounds, path)) {
+      state.SkipWithError(AUREX_lasterror());
+      break;
+    }
+  }
   gfile* f = gopen(path.c_str());
   state.counters["MiB"] = f ? gsize(f) / 1048576.0 : 0;
   if (f) gclose(f);
@@ -162,28 +191,26 @@
 }
 BENCHMARK(BM_BankWrite512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bank is written once before timing, and the sounds are freed at once. Each iteration reopens
-// the file and reads as many elements as AUREX_open reports; zero or less reads none. Errors mark
-// the run as skipped, but the loop goes on.
+// The bank is written once before timing, and the sounds are freed at once, also when the writing
+// failed. Each iteration reopens the file and reads the whole bank. The first error marks the run
+// as skipped and ends the loop; the file is removed in every case.
 void BM_BankRead512(benchmark::State& state) {
   if (monosong().empty()) return state.SkipWithError("song_22k_mono.wav missing");
   const bool psx = state.range(0) == 1;
   const int format = formatnamed(psx ? "psxbank" : "pcbank");
   const std::vector<SINFO*> sounds = banksounds(psx ? SREP_VAG_BLK : SREP_S16L_BLK);
   const std::string path = benchpath();
-  if (!writebank(format, sounds, path)) return state.SkipWithError(AUREX_lasterror());
+  const bool written = writebank(format, sounds, path);
   for (SINFO* s : sounds) AUREX_freesinfo(s);
-  for (auto _ : state) {
-    gfile* f = gopen(path.c_str());
-    SINSTANCE* inst = nullptr;
-    const int n = AUREX_open(f, &inst, format);
-    for (int e = 0; e < n; ++e) {
-      SINFO* info = nullptr;
-      if (!AUREX_info(inst, &info, e) || !AUREX_read(inst, info, e)) state.SkipWithError(AUREX_lasterror());
-      if (info) AUREX_freesinfo(info);
-    }
-    AUREX_close(inst);
-    gclose(f);
+  if (!written) {
+    std::remove(path.c_str());
+    return state.SkipWithError(AUREX_lasterror());
+  }
+  for (auto _ : state) {
+    if (!readbank(format, path)) {
+      state.SkipWithError(AUREX_lasterror());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
